The weighing fuzz target only exercises a scale that stays connected from the first byte to the last. At a real station the scale can go away, and the engine then has to forget what it said. The fuzzer never reaches that path.

Let the input make the scale go away between reads or after the last one. Check that no weight stays shown or confirmable afterwards, and hold what follows to the existing checks afresh. The header keeps its size, and inputs whose first byte is below 7 keep their present meaning.

The target builds one engine, feeds it up to four reads and checks its invariants after each read. Nothing in that loop ever tells the engine that the scale is gone. The engine has an entry point for exactly this, `limpaPeso`, whose contract is that nothing the scale said before is shown or used any more. That is a state transition with its own ways to go wrong, and it deserves the same random input as the parsing.

The target cannot simply call it as things stand. When the scale goes away the engine reports two empty texts through `mostraPesos`, and the listener contract defines that as "no weight is known". The present `mostraPesos` in `Estacao` skips only the "Aguardando pesagem..." placeholder, counts everything else as a weight and demands that `leNumero` accept both texts. An empty text has no digits, so that check would probably abort on correct behaviour.

I therefore accept empty texts, but only while a loss is under way. A flag, `saindo`, is true for the duration of the `limpaPeso` call, and the empty display is checked against it. If a routine blanked the weight in the middle of ordinary reading, the target would still stop. Accepting empty texts everywhere would be shorter, but it would weaken a check that holds today.

The next question is where the fuzzer gets the decision from. Growing the header from 8 bytes would shift the scale data of every saved input. The first byte, however, is used only as `c[0] % 7` for the decimals, so its quotient by 7 is free. It runs from 0 to 36, which is enough for five independent choices.

Bits 0 to 2 of that quotient place a loss before the second, third and fourth read. Bit 3 says whether the station throws away a half-received serial packet, and bit 4 adds a loss after the last read. A first byte below 7 gives quotient 0 and no loss, so those inputs run as before. Inputs with a larger first byte keep their decimals but may now include a loss, which is the price of leaving the header size alone.

Take a first byte of 10. Today it means three decimals and nothing else. With the new reading it still means three decimals, and 10 / 7 is 1, so the scale also goes away before the second read. A first byte of 115 again gives three decimals, and its quotient 16 asks only for a loss after the last read. This last form matters because a short input may well be delivered as a single read.

Right after the loss I check the direct consequences: no weight is on the display, the last confirmation state sent to the station is off, and the engine's own `confirmacaoHabilitada` agrees. I do not check the internal reading slots or the recorded net weight. The contract speaks of what is shown and used, and pinning private state would probably make the target fail on harmless rewrites.

For what follows the loss, the simplest strong rule is to restart the counters. The loop already requires `estacao.mostras <= quadros`, and it requires that nothing is confirmable while `quadros` is 0. If `mostras`, `confirmacoes` and `quadros` all return to 0 at a loss, those same conditions say that the returning scale must deliver a complete frame before anything is shown or confirmed. A parallel set of "since the loss" variables would only duplicate the checks.

Half-received data needs care. Suppose the first read is "[S01" and the second is "2345]" on a bracketed serial line. With a first byte of 10 the splitter keeps its half, and the packet "[S012345]" completes after the loss, which is legitimate because those bytes really are adjacent on the line. With a first byte of 66 the quotient is 9, so the half is dropped, no packet completes in the second read, and `quadros` stays at 0.

This is why the other two limits may restart only when nothing older is pending. The weight bound is a power of ten of the digits received, and the packet check looks for the packet in the whole line. When both the splitter and the engine's network buffer are empty, `digitos` returns to 0 and `desde` moves up to `recebidos`. Otherwise both keep covering the earlier bytes, since a frame may still draw on them.

The restarted bound is what catches a stale weight. If six digits arrive before a loss and a read with one digit follows, today's formula allows any weight up to 10^7. With nothing pending, the new bound is 10, so an old 12345 reappearing would stop the target. Likewise a packet or network frame must then be found in the bytes from `desde` onwards, not merely anywhere earlier.

The network line has one more moving part, the second accumulator `sombra`, which counts frames in step with the engine. Whether `limpaPeso` empties the engine's network buffer is not something I want this target to dictate. So after a loss I look at that buffer: if it is empty, `sombra` starts again with the same settings, and if it still holds text, `sombra` keeps its own copy. Building it in a small function keeps both constructions identical.

I considered adding a product change or a tare in the same step, since the engine offers both, and I leave them out. The confirmation check demands a positive net weight, and whether each routine guarantees that once a tare is subtracted has to be checked first. A product change also stops weighing until the station restarts it, which is a different scenario with different expectations.

What should be pinned down is a small set of inputs: a first byte of 3 with any line, which must run without a loss; 10 with a frame in each of two reads; 66 with a frame split across the loss; and 115 with a single complete frame. Each is worth running on serial and network lines and for every model build. The assumption to confirm there is that `limpaPeso` withdraws the confirmation as well as the weight, as its contract implies.

@@ -2,7 +2,7 @@
 //
 // The first bytes choose the terminal settings (decimals, frame length, stability character,
 // positions, validation, automatic weighing, serial or network line, how the bytes are split
-// into reads); the rest is what the scale sends. The bytes go through the engine the way the
+// into reads, when the scale goes away); the rest is what the scale sends. The bytes go through the engine the way the
 // station hands them over: a serial line through the packet splitter into recebePacote, a
 // network scale straight into recebeDadosRede. After every read the target checks:
 //  - the receive buffers stay within their limits;
@@ -10,6 +10,11 @@
 //  - nothing is shown or confirmable before a frame was complete, every weight shown is a
 //    finite number no larger than the digits received allow, and a box is confirmed or
 //    confirmable only with a positive weight shown.
+// The scale may go away between two reads or after the last one. The target then checks:
+//  - no weight stays shown and nothing stays confirmable;
+//  - the checks above hold afresh for what comes next: a new frame must be complete before
+//    anything is shown or confirmable, and bytes from before the loss count only while a part
+//    of a frame is still kept from them.
 
 #include "scales/Balanca.h"
 #include "scales/PacketSplitter.h"
@@ -41,6 +46,8 @@
     } while (0)
 
 constexpr size_t kCabecalho = 8;
+constexpr int kDecimais = 7; // 0 to 6 decimals
+constexpr int kLeituras = 4; // at most this many reads
 
 bool modelo(const char* nome) {
     return std::strcmp(QELTA_FUZZ_MODEL, nome) == 0;
@@ -49,16 +56,26 @@
 // What the engine tells the station, with the checks that apply at each call.
 struct Estacao : ScaleListener {
     WeighingEngine* engine = nullptr;
-    int mostras = 0;
-    int confirmacoes = 0;
+    int mostras = 0;      // weights shown since the scale last went away
+    int confirmacoes = 0; // boxes confirmed since then
     bool confirmavel = false;
+    bool pesoVisivel = false; // a weight is on the display
+    bool saindo = false;      // the scale is going away right now
     double ultimoPeso = 0; // net weight of the last display
     double limitePeso = 0; // largest weight the digits received so far can express
 
     void mostraPesos(const QString& bruto, const QString& liquido) override {
         if (bruto == QLatin1String("Aguardando pesagem..."))
             return; // the request mode's placeholder
+        if (bruto.isEmpty() && liquido.isEmpty()) {
+            // No weight is known: only a scale that goes away empties the display.
+            VERIFICA(saindo);
+            pesoVisivel = false;
+            ultimoPeso = 0;
+            return;
+        }
         ++mostras;
+        pesoVisivel = true;
         double b = 0, l = 0;
         VERIFICA(leNumero(bruto, &b) && leNumero(liquido, &l));
         ultimoPeso = engine->pesoLiquido();
@@ -68,7 +85,20 @@
     void habilitaConfirmacao(bool h) override { confirmavel = h; }
     void confirmaEtiqueta() override {
         ++confirmacoes;
+        VERIFICA(!saindo);
         VERIFICA(mostras > 0 && ultimoPeso > 0);
+    }
+
+    // The scale goes away: nothing it said may stay shown or confirmable, and what it shows
+    // and confirms when it is back is counted from zero.
+    void perdeBalanca() {
+        saindo = true;
+        engine->limpaPeso();
+        saindo = false;
+        VERIFICA(!pesoVisivel);
+        VERIFICA(!confirmavel && !engine->confirmacaoHabilitada());
+        mostras = 0;
+        confirmacoes = 0;
     }
 };
 
@@ -91,7 +121,7 @@
     p.protocoloBalancaPrix = modelo("request") ? 1 : 0;
     p.ComandoLeituraPrix = 5;
 
-    p.NumeroDecimais = c[0] % 7;
+    p.NumeroDecimais = c[0] % kDecimais;
     p.TamanhoBuffer = (c[1] & 3) ? c[1] >> 2 : 0;
     static const char marcas[] = "SEIM";
     p.CaracterEstab = c[2] & 0x80 ? (c[2] & 0x7f ? QString(QChar(c[2] & 0x7f)) : QString())
@@ -105,6 +135,33 @@
     return p;
 }
 
+// When the scale goes away during the input.
+struct Quedas {
+    bool antesDaLeitura[kLeituras] = {}; // never before the first read
+    bool noFim = false;                  // after the last read
+    bool descartaPendente = false;       // the station drops a half-received serial packet
+};
+
+// The losses come from what the decimals leave of the first header byte: a byte under
+// kDecimais keeps the scale connected to the end.
+Quedas leQuedas(const uint8_t* c) {
+    const int resto = c[0] / kDecimais;
+    Quedas q;
+    for (int i = 1; i < kLeituras; ++i)
+        q.antesDaLeitura[i] = resto & (1 << (i - 1));
+    q.descartaPendente = resto & 0x08;
+    q.noFim = resto & 0x10;
+    return q;
+}
+
+// An empty accumulator of network text that cuts frames as the engine's does.
+TBalanca acumulador(const TParametrizacaoPeriferico& p) {
+    TBalanca b;
+    b.TamanhoBuffer = p.TamanhoBuffer;
+    b.CaracterInicioString = p.CaracterInicio;
+    return b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -116,12 +173,13 @@
     const TParametrizacaoPeriferico p = parametros(c);
     const bool rede = c[3] & 0x08;
     const int limitePacote = 8 + c[6];
+    const Quedas quedas = leQuedas(c);
 
     // Up to four reads, cut where the last header byte says.
     QList<QByteArray> leituras;
     {
         uint32_t semente = c[7] * 2654435761u + 1;
-        const int partes = 1 + c[7] % 4;
+        const int partes = 1 + c[7] % kLeituras;
         qsizetype inicio = 0;
         for (int i = 1; i < partes && inicio < linha.size(); ++i) {
             semente = semente * 1103515245u + 12345u;
@@ -147,27 +205,44 @@
     pacotes.setMaxPacketSize(limitePacote);
     pacotes.setStartString(QByteArray(1, char(p.CaracterInicio)));
     pacotes.setStopString(QByteArray(1, char(p.CaracterFim)));
-    int quadros = 0;
+    int quadros = 0;     // complete since the scale last went away
+    qsizetype desde = 0; // where the bytes that can still be part of a frame begin
     QObject::connect(&pacotes, &PacketSplitter::packet, [&](const QByteArray& pacote) {
         VERIFICA(pacote.size() >= 2 && pacote.front() == char(p.CaracterInicio) &&
-                 pacote.back() == char(p.CaracterFim) && linha.contains(pacote));
+                 pacote.back() == char(p.CaracterFim) && linha.mid(desde).contains(pacote));
         ++quadros;
         engine.recebePacote(QString::fromLatin1(pacote));
     });
 
     // A second accumulator with the same settings sees the same reads: it tells how many
     // network frames were complete so far, and each must have been on the line.
-    TBalanca sombra;
-    sombra.TamanhoBuffer = p.TamanhoBuffer;
-    sombra.CaracterInicioString = p.CaracterInicio;
+    TBalanca sombra = acumulador(p);
     const int L = p.TamanhoBuffer > 0 ? p.TamanhoBuffer : 25;
     const int limiteRede = std::max(TBalanca::kLimiteBuffer, 2 * (L + 1));
     const QString linhaTexto = QString::fromLatin1(linha);
     const QChar inicioRede(p.CaracterInicio);
 
     qsizetype recebidos = 0;
-    int digitos = 0;
-    for (const QByteArray& leitura : leituras) {
+    int digitos = 0; // received from `desde` on
+    const auto perdeBalanca = [&] {
+        estacao.perdeBalanca();
+        quadros = 0;
+        if (quedas.descartaPendente)
+            pacotes.clear();
+        // The second accumulator forgets its text when the engine forgot its own.
+        const bool redeVazia = engine.objBalanca().bufferRede().isEmpty();
+        if (redeVazia)
+            sombra = acumulador(p);
+        // With no part of a frame kept, the bytes received so far can give nothing any more.
+        if (redeVazia && pacotes.pending() == 0) {
+            desde = recebidos;
+            digitos = 0;
+        }
+    };
+    for (qsizetype i = 0; i < leituras.size(); ++i) {
+        const QByteArray& leitura = leituras.at(i);
+        if (quedas.antesDaLeitura[i])
+            perdeBalanca();
         // The station asks the request-mode scale for every box.
         if (modelo("request") && (c[3] & 0x80))
             engine.solicitaPeso(nullptr);
@@ -181,7 +256,7 @@
             for (QString q = sombra.geraStringLeitura(texto); !q.isEmpty();
                  q = sombra.geraStringLeitura({})) {
                 VERIFICA(q.size() == L);
-                VERIFICA(linhaTexto.left(recebidos).contains(inicioRede + q));
+                VERIFICA(linhaTexto.mid(desde, recebidos - desde).contains(inicioRede + q));
                 ++quadros;
             }
             VERIFICA(sombra.bufferRede().size() <= limiteRede);
@@ -197,5 +272,7 @@
         if (estacao.confirmavel)
             VERIFICA(estacao.mostras > 0 && estacao.ultimoPeso > 0);
     }
+    if (quedas.noFim)
+        perdeBalanca();
     return 0;
 }
